The upload tests send a batch of files in one case only, and there the caller hangs up in the editor of the first file. A caller who stays on the line and describes the files one after another is not tested, so a description stored with the wrong file of a batch would go unnoticed. Please cover a two-file batch: each file listed with the description typed for it, stored unchanged, and both credited to the uploader. The shared upload steps should be able to send a batch, and the hang-up case should use them without losing a check.

The fixture has two helpers for getting a file onto the board. send_with_sz starts sz with the words "sz", "-q" and one file name, hands the connection to it and presses Enter at the pause that follows. upload_on_one_node starts node 1, dials, walks Uma Upload to the transfer and calls send_with_sz. Both take exactly one file, so neither can express a batch.

The hang-up test shows the cost. It sends notes.txt, good.arj and broken.zip together, so it repeats the start of the node, the dial, the walk to the transfer, the spawn of sz, the hand-over and the Enter at the pause by hand. It then answers one "Description: " question and hangs up in the editor. It therefore shows what happens to the later files when the call is cut, but not what happens when the caller goes on to answer for them.

That second situation is the ordinary one, and it has its own way to fail: the node has to match each answer to the right file. If it attached the second description to the first file, or asked only once, the hang-up test would still pass, because good.arj gets "Hungup during entry" there and not anything the caller typed.

I give both helpers an optional trailing list named more, empty by default, holding the files that follow the first one in the same sz run. Replacing the single name with a vector is the other obvious form, but every one-file call would then need braces, and the error file, which is named after the one file, would need a rule of its own. With the first file kept as a separate parameter, the ".err" path keeps its meaning and the existing calls compile as they are.

For the call send_with_sz(c, "tools.zip") the words are sz, -q, tools.zip both before and after, with the messages in tools.zip.err. With "notes.txt" and the list good.arj, broken.zip, the words become sz, -q, notes.txt, good.arj, broken.zip, which is the same command the hang-up test builds by hand today. The only difference there is that the messages of sz go to notes.txt.err instead of sz.err, and the failure output reads that same file.

Moving the hang-up test onto upload_on_one_node must not weaken it. The start, the dial and the walk are still fatal assertions, and ASSERT_NO_FATAL_FAILURE passes a failure on to the test. A failed spawn or a missing pause makes send_with_sz return -1, so the comparison with 0 fails. That comparison is not fatal, but the test goes straight on to a fatal wait for "Description: ", so it cannot run far on a broken transfer.

The new test sends plan.txt and then agenda.txt, 3000 and 3500 random bytes from different seeds. The names are deliberately not in alphabetical order, so a node that asked in name order would swap the descriptions and fail. The caller answers "The plan" and "The agenda", declining the extended description each time, and then has to be back at the files menu. The hang-up test already expects the first question to belong to notes.txt, the first file sent, which is why I expect the order of sending here too. I use .txt files of random bytes, not archives, so that no FILE_ID.DIZ can supply a description in the caller's place.

After the logoff the test pins down the list: exactly two entries more than before, each file under its upper-case path with its own description and Uma Upload as uploader, and the stored bytes equal to the sent ones by SHA-256. Comparing the hashes matters because a mix-up between the files themselves would otherwise look like a correct pair of entries. The upload count has to be 2, the same count the hang-up test expects for its two accepted files.

@@ -212,12 +212,15 @@
         c.send("z");
         return c.expect("Start your upload now.");
     }
-    // sz sends the file from the caller's own directory, and the caller
-    // presses Enter at the pause after the transfer (the node has dropped
-    // what came before it); sz's exit status.
-    int send_with_sz(TELNETCALLER& c, const std::string& file)
-    {
-        ZMPEER sz = spawn_zmodem_peer({"sz", "-q", file}, outbox, outbox + "/" + file + ".err");
+    // sz sends the file, and those of more after it in the same batch, from
+    // the caller's own directory, and the caller presses Enter at the pause
+    // after the transfer (the node has dropped what came before it); sz's
+    // exit status. Its messages are in the first file's ".err".
+    int send_with_sz(TELNETCALLER& c, const std::string& file, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv = {"sz", "-q", file};
+        argv.insert(argv.end(), more.begin(), more.end());
+        ZMPEER sz = spawn_zmodem_peer(argv, outbox, outbox + "/" + file + ".err");
         if (sz.pid < 0) return -1;
         int status = c.hand_to(sz);
         if (!c.expect("Press [Enter] to continue")) return -1;
@@ -225,13 +228,14 @@
         return status;
     }
     // Node 1 started, Uma Upload's call up to the transfer, and sz sending
-    // the file.
-    void upload_on_one_node(NODERUN& node, TELNETCALLER& c, const std::string& file)
+    // the file and those of more in one batch.
+    void upload_on_one_node(NODERUN& node, TELNETCALLER& c, const std::string& file,
+                            const std::vector<std::string>& more = {})
     {
         ASSERT_TRUE(start_node(node, 1)) << read(node.err_path);
         ASSERT_TRUE(c.dial(node.port));
         ASSERT_TRUE(up_to_the_transfer(c, "Uma Upload")) << c.text();
-        EXPECT_EQ(send_with_sz(c, file), 0) << read(outbox + "/" + file + ".err");
+        EXPECT_EQ(send_with_sz(c, file, more), 0) << read(outbox + "/" + file + ".err");
     }
     // From the files menu: the logoff, the node's records written, the node
     // stopped.
@@ -471,14 +475,7 @@
     std::ofstream(outbox + "/broken.zip", std::ios::binary) << broken;
     NODERUN node;
     TELNETCALLER c;
-    ASSERT_TRUE(start_node(node, 1)) << read(node.err_path);
-    ASSERT_TRUE(c.dial(node.port));
-    ASSERT_TRUE(up_to_the_transfer(c, "Uma Upload")) << c.text();
-    ZMPEER sz = spawn_zmodem_peer({"sz", "-q", "notes.txt", "good.arj", "broken.zip"}, outbox, outbox + "/sz.err");
-    ASSERT_GE(sz.pid, 0);
-    EXPECT_EQ(c.hand_to(sz), 0) << read(outbox + "/sz.err");
-    ASSERT_TRUE(c.expect("Press [Enter] to continue")) << c.text();
-    c.send("\r");
+    ASSERT_NO_FATAL_FAILURE(upload_on_one_node(node, c, "notes.txt", {"good.arj", "broken.zip"}));
     ASSERT_TRUE(c.expect("Description: ")) << c.text();
     c.send("Notes on the board\r");
     ASSERT_TRUE(c.expect("Add extended description?")) << c.text();
@@ -499,6 +496,40 @@
     EXPECT_EQ(find_entry(v, "C:\\BBS\\FILES\\BROKEN.ZIP"), nullptr);
     EXPECT_EQ(read(root + "/BBS/FILES.BAD/BROKEN.ZIP"), broken);
     EXPECT_EQ(read(sysfiles + "/errorlog.asc").find("could not be kept"), std::string::npos);
+    EXPECT_EQ(uploads_of("Uma Upload"), 2);
+}
+
+// The caller stays for the whole batch: the questions come in the order
+// the files were sent, not in that of their names.
+TEST_F(UploadCall, EachFileOfABatchIsListedWithTheDescriptionTypedForIt)
+{
+    add_user("Uma Upload", "secret", 20);
+    const std::string names[2] = {"plan.txt", "agenda.txt"};
+    const std::string descriptions[2] = {"The plan", "The agenda"};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(write_test_file(outbox + "/" + names[i], 3000 + i * 500, 21 + i));
+    size_t before = shipped_list().size();
+    NODERUN node;
+    TELNETCALLER c;
+    ASSERT_NO_FATAL_FAILURE(upload_on_one_node(node, c, names[0], {names[1]}));
+    for (const std::string& description : descriptions) {
+        ASSERT_TRUE(c.expect("Description: ")) << c.text();
+        c.send(description + "\r");
+        ASSERT_TRUE(c.expect("Add extended description?")) << c.text();
+        c.send("n");
+    }
+    ASSERT_TRUE(c.expect(FILES_MENU)) << c.text();
+    ASSERT_NO_FATAL_FAILURE(end_the_call(node, c));
+
+    std::vector<FILEENTRY> v = shipped_list();
+    ASSERT_EQ(v.size(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        std::string upper = upper_name(names[i]);
+        const FILEENTRY* e = find_entry(v, "C:\\BBS\\FILES\\" + upper);
+        ASSERT_NE(e, nullptr) << upper;
+        EXPECT_EQ(std::string(e->description), descriptions[i]);
+        EXPECT_STREQ(e->uploader, "Uma Upload");
+        EXPECT_EQ(sha256_of_file(root + "/BBS/FILES/" + upper), sha256_of_file(outbox + "/" + names[i]));
+    }
     EXPECT_EQ(uploads_of("Uma Upload"), 2);
 }
 
